The counting wrapper in the device suite swallows the calls that Backend gives a default body, such as Validate, LimitCaps and ShaderDestroyed, so the wrapped back end neither hears them nor answers them. They should reach it, without changing how refused devices are told apart.

CountingBackend is meant to be a transparent layer over inner_, as Record and TakeLog are: each hands its argument on. Backend also declares eight virtual methods with default bodies: the swap chain, declaration and shader notices, Validate, LimitCaps, Counters and WaitForGpu. The wrapper overrides none of them and the compiler does not complain, because they are not pure. A call to one of them therefore ends in the base class default and inner_ is never asked.

Take an inner back end whose Validate returns D3DERR_TOOMANYOPERATIONS. Today the wrapper answers D3D_OK, which is the default; with forwarding it answers D3DERR_TOOMANYOPERATIONS. Likewise, if the inner Counters fills its argument and returns true, the wrapper currently returns false and leaves the structure alone, whereas afterwards the caller gets the filled structure and true. The null back end, which inner_ holds here, is documented as ignoring the destruction notices, and it probably keeps the other defaults too. The suite's results should then stay as they are, and the gain is that the wrapper no longer hides anything if the null back end starts to implement one of these methods.

The question is whether to increment g_calls in these methods. The destructor compares g_calls with callsAtStart_ to recognise a wrapper whose device was refused, and takes that wrapper out of g_backends. The front end may well call LimitCaps before it decides to refuse a device. If that call were counted, g_calls would go from, say, 40 to 41, the refused wrapper would stay in g_backends, and it would pass for a device that never got its Reset. So I forward these calls uncounted, as TakeLog already is. Counting only some of the eight would need an assumption about the order of device creation for each one, so a single rule is safer.

The destructor's comment says that a refused wrapper never crossed the seam, which is too strong once LimitCaps can pass through to inner_, so it has to speak of counted calls. A test that pins the forwarding itself would need an inner back end with non-default answers. The null back end probably cannot tell the two behaviours apart, so I rely on the forwards being plain one-line delegations.

@@ -18,7 +18,8 @@
 class CountingBackend final : public d3d9::Backend {
  public:
   CountingBackend() : inner_(d3d9::CreateNullBackend()), callsAtStart_(g_calls.load()) { ++g_backends; }
-  // A wrapper made for a device that was then refused never crossed the seam: it is no device.
+  // A wrapper made for a device that was then refused had no counted call cross the seam: it is no
+  // device. (Calls forwarded uncounted, such as LimitCaps, may come before the refusal.)
   ~CountingBackend() override {
     if (g_calls.load() == callsAtStart_) --g_backends;
   }
@@ -61,6 +62,18 @@
   void Record(platform::d3d9test::LogEntry&& e) override { ++g_calls, inner_->Record(std::move(e)); }
   bool TakeLog(std::vector<platform::d3d9test::LogEntry>* e) override { return inner_->TakeLog(e); }
 
+  // The calls Backend has a default for: left out here, they would end in that default and the
+  // wrapped back end would never hear them. Not counted, so that one made for a device that is
+  // then refused does not make its wrapper pass for a device (see the destructor).
+  void SwapChainCreated(d3d9::SwapChain& c) override { inner_->SwapChainCreated(c); }
+  void SwapChainDestroyed(d3d9::SwapChain& c) override { inner_->SwapChainDestroyed(c); }
+  void DeclarationDestroyed(d3d9::VertexDeclaration& d) override { inner_->DeclarationDestroyed(d); }
+  void ShaderDestroyed(d3d9::Shader& s) override { inner_->ShaderDestroyed(s); }
+  HRESULT Validate(const d3d9::DeviceState& s) override { return inner_->Validate(s); }
+  void LimitCaps(D3DCAPS9* c) override { inner_->LimitCaps(c); }
+  bool Counters(platform::d3d9test::BackendCounters* c) override { return inner_->Counters(c); }
+  void WaitForGpu() override { inner_->WaitForGpu(); }
+
  private:
   std::unique_ptr<d3d9::Backend> inner_;
   unsigned callsAtStart_;
